At any quality other than low, `TransformWorld` samples the source bilinearly even when the matrix draws it at well under half its size. Source pixels between the sample points then add nothing, so thin lines vanish or shimmer as a layer shrinks. When a placement shrinks the source below half size along either axis, the skipped detail should be blended into the result, with each axis treated separately and motion-blur samples of differing scale each handled properly. Low quality should keep nearest-pixel sampling, and unrotated placements at half size or larger should look exactly as they do now.

`Resample` makes one pixman image from the source at full size and gives it one filter: nearest for `PF_Quality_LO`, bilinear for any other quality. Every placement is then drawn from that image, whatever its scale. The scale only matters in `to_source`, which says how far the sample point moves through the source for each destination pixel.

A bilinear sample reads two neighbouring pixels along each axis. That is enough while one destination pixel steps over at most two source pixels. Beyond that, there are source pixels between one sample and the next that no sample reads. They do not show up faintly; they are absent, and which ones are absent depends on the translation, so a moving layer shimmers.

Take an opaque 8×8 source of vertical stripes in which columns 0, 3, 4 and 7 are white and the others black, drawn at a scale of 0.25. `to_source.a` is 4, so the centre of destination column 0 lands at source x = 2.0, midway between the centres of columns 1 and 2. Both are black, so the result today is black, although half of the four columns under that pixel are white. Destination column 1 lands at 6.0, between columns 5 and 6, and is black too.

The remedy is to average the source down first, so that the remaining step fits what the bilinear filter can read. I pick a block size per axis, the smallest power of two that leaves a step of at most two blocks, and average each block of source pixels into one. In the example the step of 4 gives 2×2 blocks. Each block holds two white and two black pixels, so each colour channel becomes (510 + 2) / 4 = 128. The step is now 2 blocks, the sample falls midway between two values of 128, and the result is 128.

A scale that is not a power of two works the same way. With a 12×12 opaque source drawn at one sixth, where only column 0 is white, the step is 6 and the sample for destination column 0 sits at x = 3.0, so it reads columns 2 and 3 and gives black today. The block size becomes 4, because 6 exceeds 4 but not 8. The first block column averages to 64, the sample sits at 0.75 blocks, and the result is about 48. The exact average over six columns is 42.5, so this is an approximation, but the line no longer disappears.

Pixman has a separable convolution filter that could do this without a reduced image. Its kernel grows with the reduction along both axes, and that cost is paid for every destination pixel of every motion-blur sample. Averaging the source once per block size and keeping the bilinear fetch puts the cost in one pass that samples can share. It also leaves the present filter call as it is, which makes it easy to see that unreduced placements do not change.

I also considered repeated halving, with each level built from the previous one. That rounds to eight bits at every step, and the errors add up on strong reductions. Building each block directly from the full-size words rounds once, to nearest, just as the final average does. The sums are 64-bit, so even a block that covers a very large source cannot overflow them.

The axes have to be decided separately. The step across the source is `hypot(a, b)` and the step down it is `hypot(d, e)`, so a layer squeezed only horizontally to a quarter gets 2×1 blocks and keeps its vertical detail. Using `hypot` rather than the larger of the two terms keeps the choice independent of rotation for a uniform scale. A rotated placement at exactly half size may, through rounding, come out a hair above two and be averaged; that is slightly softer and harmless. Unrotated at half size, the step is exactly 2, the block is 1×1 and the values stay as they are.

`Place` is the natural spot for the decision, since it has the map in hand, and it needs the quality to make it. Low quality always gets 1×1 blocks, because it should keep choosing a pixel of the source itself. `Place` then stores the map already divided by the block size. Both grids start at the top left corner of the source, so division is the only correction required. `AddPlacement` can therefore keep its arithmetic and simply be handed the right image. Dividing by 1 is exact, so an unreduced map is bit for bit the same.

When the size is not a multiple of the block, the last block hangs over the edge. I count the missing pixels as transparent, which agrees with `PIXMAN_REPEAT_NONE` treating everything outside the source that way. Repeating the edge pixel would make the layer slightly too large. The averaging works on premultiplied words, so transparent pixels do not bleed their colour, and since all four channels use the same divisor and rounding, no colour can exceed its alpha. The block stops growing once it spans the whole source along an axis, because there is nothing further to average; this also bounds the loop for extreme matrices.

The samples of a motion-blur path may differ in scale, so one call can need several block sizes. I keep a small list of levels, with the full-size source first, and build a reduced level only when a placement asks for a size that is not there yet. A linear search is enough, since there can be at most one extra level per sample. The comment about a single source image shared by every placement stops being true, so it has to say that placements with the same block size share one.

Memory needs care. The allocations of `Resample` sit inside the `try` that turns `bad_alloc` into `PF_Err_OUT_OF_MEMORY`, so the levels must be built there too, which means that the source copy moves in as well. The pixman images are created only afterwards, when the list no longer grows. Within a level the image is declared after its words, so it is released before them. A null image still returns `PF_Err_OUT_OF_MEMORY`.

The reach is computed from the source rectangle and should not have to change. A chosen block is always narrower than the step that called for it, so for scaling and rotation without shear, half a block extends less than half a destination pixel beyond the edge. The reach probably already allows a margin of that order for the filter, which still has to be checked. Under strong shear a faint outer edge could be cut.

Tests should pin the striped source at a quarter, expecting about 128 where it is black today, and the same source under `PF_Quality_LO`, expecting unchanged nearest pixels. A scale of exactly 0.5 should match the plain bilinear values. I would add a horizontal-only squeeze that keeps its rows distinct, an odd width to check the transparent overhang, and a matrix path running from full size to a quarter so that several levels are used in one call. Any existing expectation for a strong reduction should be checked too, since those values are meant to move.

@@ -87,17 +87,53 @@
   return point;
 }
 
-// One placement of the source: the map back from destination to source, and the destination
-// pixels it can reach (inside the region).
+// Bilinear sampling reads two neighbouring pixels along each axis, so a step of up to this many
+// pixels from one sample to the next skips none.
+constexpr double kMaxBilinearStep = 2.0;
+
+// The rectangle of source pixels averaged into one before sampling; 1×1 leaves the source as it
+// is.
+struct Block {
+  int64_t width, height;
+};
+
+// The smallest power of two that brings a step of this many source pixels within the filter's
+// footprint. It stops once one block spans the whole size, as nothing is left to average then.
+int64_t BlockSize(double step, A_long size) {
+  // For example, a step of 6 over 100 pixels gives 4, which leaves a step of 1.5 blocks.
+  int64_t block = 1;
+  while (step > kMaxBilinearStep * static_cast<double>(block) && block < size) block *= 2;
+  return block;
+}
+
+// Moving one destination pixel in any direction moves at most hypot(a, b) source pixels across
+// and hypot(d, e) down, so each axis gets its own block size.
+Block BlockFor(const Affine& to_source, const PF_EffectWorld& src) {
+  return {BlockSize(std::hypot(to_source.a, to_source.b), src.width),
+          BlockSize(std::hypot(to_source.d, to_source.e), src.height)};
+}
+
+// The same map measured in blocks instead of source pixels. Both grids start at the source's top
+// left corner, so dividing is enough.
+Affine InBlocks(const Affine& m, const Block& block) {
+  const double width = static_cast<double>(block.width);
+  const double height = static_cast<double>(block.height);
+  return {m.a / width, m.b / width, m.c / width, m.d / height, m.e / height, m.f / height};
+}
+
+// One placement of the source: the map back from destination to the source averaged down by
+// block, and the destination pixels it can reach (inside the region).
 struct Placement {
   Affine to_source;
+  Block block;
   PF_Rect reach;
 };
 
 // The inverse is needed in both directions, so a singular matrix gives no placement however it is
 // given. The reach is the bounding box of the source rectangle carried into the destination.
 std::optional<Placement> Place(const PF_FloatMatrix& matrix, bool src2dst,
-                               const PF_EffectWorld& src, const PF_Rect& region) {
+                               const PF_EffectWorld& src, const PF_Rect& region,
+                               PF_Quality quality) {
   const Affine given = FromRowVectorMatrix(matrix);
   const std::optional<Affine> inverse = Inverse(given);
   if (!inverse) return std::nullopt;
@@ -134,7 +170,9 @@
   // A placement wholly outside the region gives none, but TransformWorld still keeps its slot, so
   // it weighs in the average as transparent.
   if (IsEmptyRect(reach)) return std::nullopt;
-  return Placement{to_source, reach};
+  // Low quality takes the nearest pixel of the source itself, so it is never averaged down.
+  const Block block = quality == PF_Quality_LO ? Block{1, 1} : BlockFor(to_source, src);
+  return Placement{InBlocks(to_source, block), block, reach};
 }
 
 // An empty a yields b, so a union can start from PF_Rect{}. b is never empty here, as Place drops
@@ -167,6 +205,55 @@
                static_cast<uint32_t>(p.green) << 8 | p.blue;
     }
   }
+}
+
+// The source averaged down by one block size, and the pixman image that reads its words. The
+// image comes last, so it is released before the words it points into.
+struct SourceLevel {
+  Block block;
+  int width, height;
+  std::vector<uint32_t> words;
+  PixmanImage image{nullptr, &pixman_image_unref};
+};
+
+// Averages each block of the full-size source into one pixel, rounding to nearest. The words are
+// premultiplied, so transparent pixels add no colour. The image is left null.
+SourceLevel Reduce(const SourceLevel& full, const Block& block) {
+  const int64_t width = (full.width + block.width - 1) / block.width;
+  const int64_t height = (full.height + block.height - 1) / block.height;
+  SourceLevel level{block, static_cast<int>(width), static_cast<int>(height), {}};
+  level.words.resize(static_cast<size_t>(width * height));
+  // Dividing by the whole area counts pixels past the right or bottom edge as transparent, as
+  // REPEAT_NONE does.
+  const uint64_t area = static_cast<uint64_t>(block.width * block.height);
+  auto out = level.words.begin();
+  for (int64_t top = 0; top < full.height; top += block.height) {
+    const int64_t bottom = std::min<int64_t>(top + block.height, full.height);
+    for (int64_t left = 0; left < full.width; left += block.width) {
+      const int64_t right = std::min<int64_t>(left + block.width, full.width);
+      uint64_t sums[4] = {};
+      for (int64_t y = top; y < bottom; ++y) {
+        const uint32_t* row = full.words.data() + y * full.width;
+        for (int64_t x = left; x < right; ++x) {
+          for (int i = 0; i < 4; ++i) sums[i] += (row[x] >> (8 * i)) & 0xFF;
+        }
+      }
+      uint32_t word = 0;
+      for (int i = 0; i < 4; ++i) {
+        word |= static_cast<uint32_t>((sums[i] + area / 2) / area) << (8 * i);
+      }
+      *out++ = word;
+    }
+  }
+  return level;
+}
+
+// The level with this block size, or null if none has been built.
+SourceLevel* FindLevel(std::vector<SourceLevel>& levels, const Block& block) {
+  for (SourceLevel& level : levels) {
+    if (level.block.width == block.width && level.block.height == block.height) return &level;
+  }
+  return nullptr;
 }
 
 // Resamples the source into scratch over the placement's reach and adds it to the sums
@@ -195,8 +282,8 @@
   pixman_transform fixed;
   // Beyond pixman's 16.16 range the placement is too far out to draw.
   if (!pixman_transform_from_pixman_f_transform(&fixed, &to_source)) return;
-  // The transform is set on the one source image that every placement shares, so each call
-  // replaces the last.
+  // Placements with the same block size share one source image, so each call replaces the
+  // transform set by the last.
   if (!pixman_image_set_transform(source, &fixed)) return;
 
   // Resample reserves the largest reach, so this resize stays within capacity and target's bits
@@ -231,17 +318,24 @@
                 const std::vector<std::optional<Placement>>& placements, Layer& layer) {
   const size_t pixel_count = static_cast<size_t>(layer.bounds.right - layer.bounds.left) *
                              static_cast<size_t>(layer.bounds.bottom - layer.bounds.top);
-  std::vector<uint32_t> source_words;
+  std::vector<SourceLevel> levels;
   std::vector<uint32_t> scratch;
   std::vector<uint16_t> sums;
   // Every allocation happens inside the try, so bad_alloc turns into PF_Err_OUT_OF_MEMORY.
   try {
-    source_words.resize(static_cast<size_t>(src.width) * static_cast<size_t>(src.height));
+    // The full-size source comes first, since every reduced level is built from it.
+    levels.push_back(SourceLevel{
+        Block{1, 1}, static_cast<int>(src.width), static_cast<int>(src.height), {}});
+    levels.front().words.resize(static_cast<size_t>(src.width) * static_cast<size_t>(src.height));
+    CopySource(src, straight, levels.front().words);
     sums.resize(4 * pixel_count);
     layer.pixels.resize(pixel_count);
     size_t largest_reach = 0;
     for (const auto& placement : placements) {
       if (!placement) continue;
+      if (FindLevel(levels, placement->block) == nullptr) {
+        levels.push_back(Reduce(levels.front(), placement->block));
+      }
       const PF_Rect& reach = placement->reach;
       largest_reach = std::max(largest_reach, static_cast<size_t>(reach.right - reach.left) *
                                                   static_cast<size_t>(reach.bottom - reach.top));
@@ -251,17 +345,21 @@
     return PF_Err_OUT_OF_MEMORY;
   }
 
-  // source_words is declared before source, so it outlives the pixman image that points into it.
-  CopySource(src, straight, source_words);
-  const PixmanImage source = MakeImage(src.width, src.height, source_words.data());
-  if (!source) return PF_Err_OUT_OF_MEMORY;
   // Low quality samples the nearest pixel; any other quality samples bilinearly.
-  pixman_image_set_filter(source.get(),
-                          quality == PF_Quality_LO ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR,
-                          nullptr, 0);
-  pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_NONE);
+  const pixman_filter_t filter =
+      quality == PF_Quality_LO ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR;
+  // The levels are complete by now, so their words stay where the images point.
+  for (SourceLevel& level : levels) {
+    level.image = MakeImage(level.width, level.height, level.words.data());
+    if (!level.image) return PF_Err_OUT_OF_MEMORY;
+    pixman_image_set_filter(level.image.get(), filter, nullptr, 0);
+    pixman_image_set_repeat(level.image.get(), PIXMAN_REPEAT_NONE);
+  }
   for (const auto& placement : placements) {
-    if (placement) AddPlacement(source.get(), *placement, layer.bounds, scratch, sums);
+    if (!placement) continue;
+    // Never null: a level was built above for the block size of every placement.
+    const SourceLevel* level = FindLevel(levels, placement->block);
+    AddPlacement(level->image.get(), *placement, layer.bounds, scratch, sums);
   }
 
   // Placements that drew nothing count as transparent in the average.
@@ -325,7 +423,7 @@
       const PF_FloatMatrix matrix =
           num_matrices == 1 ? matrices[0] : PathPoint(matrices, num_matrices, t);
       // A failed placement is kept as nullopt so that the count in Resample's average includes it.
-      placements.push_back(Place(matrix, src2dst != 0, *src_world, region));
+      placements.push_back(Place(matrix, src2dst != 0, *src_world, region, quality));
       if (placements.back()) reach = Union(reach, placements.back()->reach);
     }
   } catch (const std::bad_alloc&) {
